The wake helper hides its own failures. "DISARM" is answered "OK" even when the timer could not be disarmed, so the computer may still wake at a moment the program has cancelled. A failed read of standard input counts as a normal end with status 0, even if a signal merely interrupted it, and an input that reports only an error makes the helper spin. A failed poll or an overlong line ends it with status 1 and no explanation. "OK" to "DISARM" should mean no alarm is left, interrupted reads should be harmless, and these failures should give status 1 and a reason on standard error.

The helper has one promise to keep: the parent must be able to trust what it hears about the alarm. The DISARM branch breaks that promise in one case. It asks `NewAlarm` for a fresh timer, and if that fails it falls back to `Arm(fd, 0)` on the old one. The result of that call is ignored, and "OK" is sent either way. If the fallback also fails, the old timer is still armed and the parent believes it is not.

The two calls can plausibly fail together. Both act on a `CLOCK_REALTIME_ALARM` timer, so if the kernel refuses the wake-alarm permission for creating one, it probably refuses it for setting one too. Running out of descriptors is different: there `timerfd_create` fails but `timerfd_settime` on the existing descriptor should still work. The existing fallback suits that second case and I want to keep it.

One option is to answer "ERR" with a reason when both calls fail. I decide against it, because "DISARM" is documented as answered only by "OK", and the parent could do little with the error while the alarm stays set. There is a way to make the "OK" true instead. The descriptor is created with `TFD_CLOEXEC` and held by this process, so closing it destroys the timer and its alarm, and that needs no permission. The new `Disarm` therefore tries a fresh timer, then the zero moment, and finally closes the old descriptor and leaves `fd` at -1.

That last state has consequences elsewhere. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the loop keeps serving input, and a short comment there says so. `Arm` has to cope with the missing timer, so it takes `fd` by reference and creates a timer first when `fd` is negative. Doing this inside `Arm` also keeps `errno` honest: calling `timerfd_settime` on -1 would report a bad file descriptor, whereas the failed creation reports the real cause. `NewAlarm` moves above `Arm` for that reason.

Take an armed timer, then "DISARM" while both calls fail with EPERM. Today the parent reads "OK" and the alarm remains. With the new code the old timer is closed and the parent reads the same "OK", which is now true. If "ARM 2000000000" follows, `Arm` tries to create a timer again. If that is still refused, `Arm` returns false with `errno` at EPERM, which is the true reason for the failure. If it succeeds, the alarm is set as usual, so one bad moment does not disable the helper for good.

The input side has a related fault. The test `n <= 0` treats end of input and a read error alike, and both return 0 under the comment that the program is gone. Only a result of 0 means that. An error with EINTR or EAGAIN says nothing about the parent, yet ending there drops the alarm. I separate the cases: 0 still ends with status 0, those two errors go back to `poll`, and any other error ends with status 1 and its `strerror` text. For a descriptor opened only for writing, `read` fails with EBADF. Today that gives status 0 and silence; afterwards it gives status 1 and "orbalume-wake: cannot read input: Bad file descriptor" on standard error.

The check before the read also needs to change. It continues unless POLLIN or POLLHUP is set, but `poll` can report POLLERR or POLLNVAL on their own without being asked. Those conditions usually persist, so `poll` returns at once each time and the loop burns processor time without ever reading. Accepting any nonzero `revents` lets `read` run and name the error, which is simpler than listing more flags.

The remaining silent exits are a failed `poll` and input that passes the 4096-byte limit. Both already return 1, so only the explanation is missing. With 256-byte reads and no newline, the sixteenth full read brings `pending` to exactly 4096, which is allowed, and the seventeenth brings it to 4352 and ends the helper. The limit and the status stay; "input line too long" is new.

These messages go to standard error through a small `Fail` function that returns 1. Standard output would be the wrong place, because the protocol there is one answer per command, and an unsolicited "ERR" line could be taken for the reply to the next "ARM". The comment at the top of the source describes how the helper ends, so it gains a sentence about this.

Tests should pin down that closing the input still gives status 0 with nothing on standard error, that a write-only input gives status 1 with the read message, and that 4352 bytes without a newline give status 1 with the length message. The disarm case needs `timerfd_create` and `timerfd_settime` to be made to fail, probably through an interposed library. It should check that the old descriptor is closed, that "OK" is sent, and that a later "ARM" works once creation succeeds again.

@@ -8,7 +8,9 @@
 //   "ARM <seconds>" -> "OK" or "ERR <reason>"   (seconds since the epoch)
 //   "DISARM"        -> "OK"
 // Anything else is answered "ERR unknown command". It ends when its input
-// closes, which takes the alarm with it.
+// closes, which takes the alarm with it. If it has to give up before that, once
+// it is READY, it says why on standard error and exits with 1; standard output
+// holds nothing but the answers above.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,14 +29,35 @@
     std::fflush(stdout);
 }
 
-bool Arm(int fd, long long seconds) {
+// Says on standard error why the helper gives up, and returns its exit status.
+// On standard output the parent could take the line for an answer.
+int Fail(const std::string& reason) {
+    std::fputs(("orbalume-wake: " + reason + "\n").c_str(), stderr);
+    return 1;
+}
+
+int NewAlarm() {
+    return timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+bool Arm(int& fd, long long seconds) {
+    // Disarm may have had to close the last timer.
+    if (fd < 0 && (fd = NewAlarm()) < 0) return false;
     itimerspec when{};
     when.it_value.tv_sec = time_t(seconds);
     return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
-int NewAlarm() {
-    return timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+// Leaves no alarm set, whatever fails on the way; fd may be -1 afterwards.
+void Disarm(int& fd) {
+    // A new, never armed timer: a disarmed alarm timer keeps
+    // showing its old moment in /proc, which would mislead.
+    const int fresh = NewAlarm();
+    // Without a new one, a zero moment disarms the old one. If that fails
+    // too, closing the old one still takes its alarm away.
+    if (fresh < 0 && Arm(fd, 0)) return;
+    if (fd >= 0) close(fd);
+    fd = fresh;
 }
 
 } // namespace
@@ -49,33 +72,32 @@
     std::string pending;
     char buffer[256];
     for (;;) {
+        // poll skips the timer while fd is -1.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return 1;
+            return Fail(std::string("cannot wait for input: ") + std::strerror(errno));
         }
         if (fds[1].revents & POLLIN) {
             unsigned long long expirations = 0;
             (void)!read(fd, &expirations, sizeof expirations); // the computer is awake
         }
-        if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
+        // Any event will do: POLLERR or POLLNVAL may come alone, and read
+        // then tells what is wrong.
+        if (!fds[0].revents) continue;
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) return 0; // the program is gone
+        if (n == 0) return 0; // the program is gone
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return Fail(std::string("cannot read input: ") + std::strerror(errno));
+        }
         pending.append(buffer, size_t(n));
-        if (pending.size() > 4096) return 1; // not a line protocol peer
+        if (pending.size() > 4096) return Fail("input line too long"); // not a line protocol peer
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line == "DISARM") {
-                // A new, never armed timer: a disarmed alarm timer keeps
-                // showing its old moment in /proc, which would mislead.
-                const int fresh = NewAlarm();
-                if (fresh < 0) {
-                    Arm(fd, 0); // a zero moment disarms
-                } else {
-                    close(fd);
-                    fd = fresh;
-                }
+                Disarm(fd);
                 Reply("OK");
             } else if (line.rfind("ARM ", 0) == 0) {
                 char* rest = nullptr;
